In the surf track, the sound of a breaker only dies away after it breaks: crash and wash fade, and the stretch before the next wave is left to the low background. A real beach answers each wave with water drawing back down the shingle. Give every breaker an audible backwash, a swelling and fading hiss with individual pebbles knocking in it, placed where that wave broke and different in loudness and length from wave to wave. The loop must stay seamless, even where a backwash crosses its end. A slight shift in overall balance is fine.

At present a breaker is described by three numbers, `at`, `strength` and `pan`, and it is heard through three envelopes, `roar`, `crash` and `wash`. After the break, crash and wash each have a short attack followed by an exponential decay. So a wave arrives, peaks and then only fades. Nothing in the model represents the water running back, which is the sound that fills the pause on a shingle beach.

One breaker shows this in numbers. Take the wave at 7.1 s with strength 1.0, and look at t = 10.0, so that `d` is 2.9. Crash is exp(-2.9 / 1.1), about 0.07, and wash is exp(-2.75 / 2.3), about 0.30. Both keep falling until the next wave breaks at 12.2 s. The five waves also share the same curves, so apart from timing they differ only in loudness and position.

The cheapest remedy would be a longer decay on wash, but that only stretches the same fade. A backwash has its own shape: it starts after the water turns, swells, and thins out as the water drains. It is also coarser than foam, because stones move in it. I therefore want a fourth layer with its own envelope and its own noise, plus discrete knocks on top of it.

For the envelope I let the water turn 1.5 s after the break, then express the position within the drain as a fraction `u`. The level is the product of a rising `Smooth` over the first 35 percent and a falling `Smooth` from 45 percent to the end. `Smooth` clamps its argument, so the product is exactly zero before the water turns and after it has drained. No extra branches are needed, not even for the negative `d` of a wave that is still approaching.

Two new fields on `Breaker` carry the variation: `shingle` for the relative loudness of the backwash and `drain` for its length in seconds. I choose the lengths so that each backwash is over before the next wave breaks. The tightest gap is 5.1 s, from 7.1 to 12.2, and that wave gets a 3.1 s drain, which ends 4.6 s after its break. At t = 10.0 its `u` is about 0.45, so the backwash is practically at its full level of 1.0 just where crash and wash are fading.

The last wave matters most for the loop. It breaks at 23.6 s and drains for 4.2 s, so its backwash ends at 29.3 s, about half a second into the next pass. `Since` hands over a `d` that wraps with the loop, so at t = 0.2 this wave has `d` = 5.35, a `u` of about 0.92 and a drag level of about 0.04. At t = 28.0 the level is about 0.36. The envelope therefore crosses the seam without any special handling.

The knocks do need handling there, because they are placed by sample index. A knock 5.5 s after the last break would start at sample 698400, which is past the 690048 frames of the loop. Dropping it would make the rattle stop dead at the seam. The gull cries avoid the question by lying well inside the loop, but these knocks cannot, so their sample positions are taken modulo the buffer length. That one starts at sample 8352 instead.

A knock is a sine with an exponential decay whose time constant is a few milliseconds. It starts at phase zero, so it has no step at its onset, and it runs for seven time constants, by which point its amplitude is below a thousandth of the starting value. For the timing I spread candidates evenly over the drain with a random offset inside each slot, and keep each one with a probability equal to the backwash level at that moment. The rattle then thickens and thins together with the hiss, and both follow a single curve.

All the random values of a candidate are drawn before I decide whether to keep it. Each candidate therefore consumes the same number of draws, so retuning the envelope does not reshuffle the pitch and pan of every later stone. The pebbles get their own `Rng` with seed 22, which leaves the sequence used by the gull cries untouched.

The hiss needs its own bed for each channel, plus one slow modulator that makes it grainy, in the way `fizz` already animates the wash. I give these seeds 18, 19 and 20, which keep clear of the seeds 11 to 17 and of the 21 used for the cries. The modulator swings further than `fizz` does, so I floor its gain at zero to stop it inverting the noise. The beds go through `LoopedNoise` with the same fade, so they loop in the same way as the present ones.

With a fourth layer, the sample loop would grow to eight separate level variables and eight bed vectors, each written out once for left and once for right. That is where a left bed multiplied by a right level slips in unnoticed. I would rather group the beds of one channel in a struct, reuse `Envelopes` as the running sum for one channel, and write the mixing formula once. The existing seeds, filter chains, weights and the 0.30 roar floor carry over unchanged, so the old layers keep their proportions to each other.

Levels are the other thing to watch. `surfPeak` is measured before anything discrete is mixed in, and I keep it that way, with the pebbles scaled from it just as the cries are. It now includes the hiss, so the cries may shift by a small amount. The final normalisation also sees a different peak and may move the overall gain slightly. The hiss has a weight of 0.22 against 0.75 for the wash and 0.9 for the crash, so I expect both shifts to be small, but a listening check is still worthwhile.

Callers notice nothing beyond the sound. The tool calls `MakeSurfWave(wave)` and stops if it returns false, and neither the signature nor the frame count in `kSoundFrames` changes. The stored samples do change, so anything that compares the file byte for byte would need a fresh reference. Generation takes somewhat longer because there are three more noise beds to filter.

A test should pin down that two calls give identical bytes, since everything is seeded. It should also check that the length is still the header plus 690048 frames of four bytes. For the new layer, the useful checks are that `Backwash` is zero at the turn and at the end of the drain for each entry in `kBreakers`, and that a knock started just before the end of a short buffer continues at index 0. If someone later retunes the table, each value of `drain` plus 1.5 s should still be shorter than the gap to the following break.

@@ -1,8 +1,10 @@
 /*
- * Builds the looping surf track as a RIFF WAVE byte buffer. MakeSurfWave draws seven filtered
- * noise beds from LoopedNoise, each with its own seed and cross-faded so its end runs into its
- * start, then scales them sample by sample with the envelopes of five breakers whose timing wraps
- * around the loop. Six gull cries are mixed in at a level taken from the surf's peak, the mix is
+ * Builds the looping surf track as a RIFF WAVE byte buffer. MakeSurfWave draws ten filtered noise
+ * beds from LoopedNoise, each with its own seed and cross-faded so its end runs into its start,
+ * then scales them sample by sample with the envelopes of five breakers whose timing wraps around
+ * the loop. Each breaker roars, crashes, washes up the beach and drains back over the shingle; the
+ * pebbles knocking in that backwash are added one by one and wrap around the loop as well. The
+ * pebbles and six gull cries are mixed in at levels taken from the surf's peak, the mix is
  * normalised and written as a header followed by interleaved 16-bit left/right frames. Biquad
  * keeps state between calls, so each noise stream and each cry runs its own filter instances over
  * its samples in order.
@@ -95,10 +97,19 @@
   float at;        // seconds into the loop when the wave breaks
   float strength;  // relative loudness
   float pan;       // -1 left .. +1 right
-};
-// Break times must lie inside the loop's 28.75 s.
+  float shingle;   // relative loudness of the backwash over the pebbles
+  float drain;     // seconds the backwash takes to run down the beach
+};
+// Seconds from the break until the water turns and starts to run back.
+constexpr float kTurn = 1.5f;
+// Break times must lie inside the loop's 28.75 s. Each backwash ends kTurn + drain seconds after
+// its break, before the next wave breaks; the last one runs on across the loop's end.
 constexpr Breaker kBreakers[] = {
-    {1.4f, 0.85f, -0.35f}, {7.1f, 1.0f, 0.25f}, {12.2f, 0.7f, -0.1f}, {17.9f, 0.95f, 0.4f}, {23.6f, 0.8f, -0.3f},
+    {1.4f, 0.85f, -0.35f, 0.8f, 3.4f},
+    {7.1f, 1.0f, 0.25f, 1.0f, 3.1f},
+    {12.2f, 0.7f, -0.1f, 0.6f, 3.6f},
+    {17.9f, 0.95f, 0.4f, 0.9f, 3.8f},
+    {23.6f, 0.8f, -0.3f, 0.75f, 4.2f},
 };
 
 // Seconds since the breaker broke, wrapped into the loop so that a wave
@@ -112,8 +123,16 @@
   return d;
 }
 
+// How strongly the water runs back, 0 to 1, d seconds after the breaker broke.
+float Backwash(const Breaker& b, float d) {
+  const float u = (d - kTurn) / b.drain;
+  // Smooth clamps, so the product is zero before the water turns and after it has drained.
+  return Smooth(0.f, 0.35f, u) * Smooth(1.f, 0.45f, u);
+}
+
+// The levels of the four noise layers: of one breaker, or summed over all of them for a channel.
 struct Envelopes {
-  float roar, crash, wash;
+  float roar, crash, wash, drag;
 };
 Envelopes BreakerEnvelopes(const Breaker& b, float t, float loop) {
   const float d = Since(t, b.at, loop);
@@ -125,7 +144,40 @@
   // break and decays from that point.
   e.crash = d < 0 ? 0.f : b.strength * Smooth(0.f, 0.18f, d) * std::exp(-d / 1.1f);
   e.wash = d < 0.15f ? 0.f : b.strength * Smooth(0.15f, 0.9f, d) * std::exp(-(d - 0.15f) / 2.3f);
+  // Drag swells while the wash is already fading, and is silent again before the next break.
+  e.drag = b.strength * b.shingle * Backwash(b, d);
   return e;
+}
+
+// Adds one breaker's levels to the sum of a channel that hears it with `gain`.
+void Accumulate(Envelopes& sum, const Envelopes& e, float gain) {
+  sum.roar += 0.6f * e.roar * gain;
+  sum.crash += e.crash * gain;
+  sum.wash += e.wash * gain;
+  sum.drag += e.drag * gain;
+}
+
+// The noise streams of one channel, one for each level in Envelopes.
+struct Beds {
+  std::vector<float> roar, crash, wash, drag;
+};
+
+// side is 0 for left and 1 for right. It only picks the seeds: both channels run the same filter
+// chains, but over uncorrelated noise.
+Beds MakeBeds(int loop, int fade, uint64_t side) {
+  Beds beds;
+  beds.roar = LoopedNoise(loop, fade, 11 + side, {Biquad::LowPass(380.f, 0.7f), Biquad::LowPass(600.f, 0.7f)});
+  beds.crash = LoopedNoise(loop, fade, 13 + side, {Biquad::BandPass(900.f, 0.6f), Biquad::LowPass(3500.f, 0.7f)});
+  beds.wash = LoopedNoise(loop, fade, 15 + side, {Biquad::HighPass(1800.f, 0.7f), Biquad::LowPass(7000.f, 0.7f)});
+  beds.drag = LoopedNoise(loop, fade, 18 + side, {Biquad::BandPass(2600.f, 0.9f), Biquad::LowPass(6000.f, 0.7f)});
+  return beds;
+}
+
+// Sample i of one channel. The slow fizz (bubbles) modulates only the wash, the faster grit
+// (rattle) only the drag.
+float MixBeds(const Beds& beds, const Envelopes& level, int i, float bubbles, float rattle) {
+  return 1.0f * beds.roar[i] * level.roar + 0.9f * beds.crash[i] * level.crash +
+         0.75f * beds.wash[i] * level.wash * bubbles + 0.22f * beds.drag[i] * level.drag * rattle;
 }
 
 // One "kee-ow" of a gull: a pitch that leaps up and falls, rich in harmonics.
@@ -161,6 +213,44 @@
   }
 }
 
+// One stone knocking against another: a sine that dies away with the time constant `decay`.
+void AddKnock(std::vector<float>& left, std::vector<float>& right, int first, float hz, float decay, float pan,
+              float level) {
+  const int loop = static_cast<int>(left.size());
+  // After seven time constants the ring is below a thousandth of its level.
+  const int count = static_cast<int>(7.f * decay * kSoundRate);
+  const float step = 2 * kPi * hz / kSoundRate;
+  const float fall = std::exp(-1.f / (decay * kSoundRate));
+  float ring = level;
+  for (int i = 0; i < count; ++i) {
+    const float v = std::sin(step * i) * ring;
+    ring *= fall;
+    // Wrapped, not dropped: the last breaker drains across the loop's end.
+    const size_t at = static_cast<size_t>((first + i) % loop);
+    left[at] += v * (1.f - pan) * 0.5f;
+    right[at] += v * (1.f + pan) * 0.5f;
+  }
+}
+
+// The pebbles that roll down the beach in one breaker's backwash.
+void AddPebbles(std::vector<float>& left, std::vector<float>& right, const Breaker& b, float level, Rng& rng) {
+  // Candidates are spread over the drain, 80 a second, and kept with a probability equal to the
+  // strength of the backwash, so the rattle thickens and thins out together with the hiss.
+  const int tries = static_cast<int>(b.drain * 80.f);
+  for (int i = 0; i < tries; ++i) {
+    // Everything is drawn before the choice, so each candidate advances rng equally far.
+    const float d = kTurn + b.drain * (i + rng.Uniform()) / tries;
+    const float hz = rng.Range(1700.f, 4200.f);
+    const float decay = rng.Range(0.0015f, 0.004f);
+    const float pan = std::clamp(b.pan + rng.Range(-0.4f, 0.4f), -1.f, 1.f);
+    const float size = rng.Uniform();
+    if (rng.Uniform() >= Backwash(b, d)) continue;
+    // Squaring the size makes most stones small and a few loud.
+    const float loudness = b.strength * b.shingle * (0.2f + 0.8f * size * size);
+    AddKnock(left, right, static_cast<int>((b.at + d) * kSoundRate), hz, decay, pan, level * loudness);
+  }
+}
+
 }  // namespace
 
 // Every path returns true; wave is cleared before writing, so any earlier contents are replaced.
@@ -172,43 +262,41 @@
   // A 2 s cross-fade, 48000 samples.
   const int fade = kSoundRate * 2;
 
-  // Left and right get separate seeds through the same filter chain, so the channels are
-  // uncorrelated.
-  const auto roarL = LoopedNoise(loop, fade, 11, {Biquad::LowPass(380.f, 0.7f), Biquad::LowPass(600.f, 0.7f)});
-  const auto roarR = LoopedNoise(loop, fade, 12, {Biquad::LowPass(380.f, 0.7f), Biquad::LowPass(600.f, 0.7f)});
-  const auto crashL = LoopedNoise(loop, fade, 13, {Biquad::BandPass(900.f, 0.6f), Biquad::LowPass(3500.f, 0.7f)});
-  const auto crashR = LoopedNoise(loop, fade, 14, {Biquad::BandPass(900.f, 0.6f), Biquad::LowPass(3500.f, 0.7f)});
-  const auto washL = LoopedNoise(loop, fade, 15, {Biquad::HighPass(1800.f, 0.7f), Biquad::LowPass(7000.f, 0.7f)});
-  const auto washR = LoopedNoise(loop, fade, 16, {Biquad::HighPass(1800.f, 0.7f), Biquad::LowPass(7000.f, 0.7f)});
+  const Beds bedsL = MakeBeds(loop, fade, 0);
+  const Beds bedsR = MakeBeds(loop, fade, 1);
   // Slow fizz of the foam, periodic in the loop.
   const auto fizz = LoopedNoise(loop, fade, 17, {Biquad::LowPass(9.f, 0.7f)});
+  // Faster, coarser grit of the shingle, periodic as well.
+  const auto grit = LoopedNoise(loop, fade, 20, {Biquad::LowPass(35.f, 0.7f)});
 
   std::vector<float> left(loop), right(loop);
   for (int i = 0; i < loop; ++i) {
     const float t = static_cast<float>(i) / kSoundRate;
-    // A 0.30 roar floor keeps a background between breakers; crash and wash start from silence.
-    float roarLevelL = 0.30f, roarLevelR = 0.30f, crashL_ = 0, crashR_ = 0, washL_ = 0, washR_ = 0;
+    // A 0.30 roar floor keeps a background between breakers; crash, wash and drag start from
+    // silence.
+    Envelopes levelL{0.30f, 0.f, 0.f, 0.f}, levelR{0.30f, 0.f, 0.f, 0.f};
     for (const Breaker& b : kBreakers) {
       const Envelopes e = BreakerEnvelopes(b, t, loopSeconds);
       // The +0.25 keeps each breaker in both channels: pan −0.35 gives gl = 0.925, gr = 0.575.
       const float gl = 0.5f * (1.f - b.pan) + 0.25f, gr = 0.5f * (1.f + b.pan) + 0.25f;
-      roarLevelL += 0.6f * e.roar * gl;
-      roarLevelR += 0.6f * e.roar * gr;
-      crashL_ += e.crash * gl;
-      crashR_ += e.crash * gr;
-      washL_ += e.wash * gl;
-      washR_ += e.wash * gr;
+      Accumulate(levelL, e, gl);
+      Accumulate(levelR, e, gr);
     }
-    // Only the wash is modulated by the slow fizz.
     const float bubbles = 1.f + 6.f * fizz[i];
-    left[i] = 1.0f * roarL[i] * roarLevelL + 0.9f * crashL[i] * crashL_ + 0.75f * washL[i] * washL_ * bubbles;
-    right[i] = 1.0f * roarR[i] * roarLevelR + 0.9f * crashR[i] * crashR_ + 0.75f * washR[i] * washR_ * bubbles;
-  }
+    // The grit swings widely, so its gain is floored at silence instead of turning negative.
+    const float rattle = std::max(0.f, 1.f + 8.f * grit[i]);
+    left[i] = MixBeds(bedsL, levelL, i, bubbles, rattle);
+    right[i] = MixBeds(bedsR, levelR, i, bubbles, rattle);
+  }
+  // Measured before the pebbles and the cries so their levels follow the surf, not the final
+  // normalisation.
+  float surfPeak = 0;
+  for (int i = 0; i < loop; ++i) surfPeak = std::max({surfPeak, std::fabs(left[i]), std::fabs(right[i])});
+  // Loose stones knock about in each backwash.
+  Rng pebbles(22);
+  for (const Breaker& b : kBreakers) AddPebbles(left, right, b, surfPeak * 0.07f, pebbles);
   // A few distant gulls, well inside the loop.
   Rng cries(21);
-  // Measured before the cries so their level follows the surf, not the final normalisation.
-  float surfPeak = 0;
-  for (int i = 0; i < loop; ++i) surfPeak = std::max({surfPeak, std::fabs(left[i]), std::fabs(right[i])});
   const float cryLevel = surfPeak * 0.16f;
   // The cries span 4.3 s to 22.4 s; even with the 0.28 s echo they end before 28.75 s, so none is
   // cut at the buffer's end.
